Names read to assistive technology lose ampersands that belong to the caption. For a named tab strip's tab, a menu item or a split button, a caption written as "Find && Replace" appears on screen as "Find & Replace", but the accessible name comes out as "Find  Replace", with a gap where the ampersand was. The name given to screen readers and desktop test tools should match what the user sees, so a doubled ampersand should read as one. A single ampersand should still be left out, and accessible names set explicitly should stay as they are.

Three interfaces build an accessible name from a widget caption: the tab, the menu item and the split button. Each does so with `remove(QLatin1Char('&'))`, which deletes every ampersand in the string. That is right for a marker such as the one in "&Options", because that ampersand only selects the shortcut letter and is not drawn. It is wrong for a doubled ampersand, which is how Qt captions spell a literal one. The cause is that `remove` looks at one character at a time and cannot tell a marker from half of an escaped pair.

Take a menu item whose text is "Find && &Replace\tCtrl+H". At present all three ampersands go, and `section` then cuts at the tab character, so the name is "Find  Replace" with two spaces. A screen reader user hears a different caption from the one on screen, and a test tool that looks up the visible caption finds no match. With the new rule the pair yields one ampersand and the marker before the R disappears, so the same item is named "Find & Replace". For "&Open\tCtrl+O" the result is "Open" both before and after.

The rule I want is the one the toolkit applies when it draws a caption: an ampersand is skipped, and the character after it is taken literally, whatever it is. A single left-to-right pass does this. When it meets an ampersand it steps to the next character and copies that one. For a pair the copied character is the second ampersand, and because the pass has moved beyond it, it is not mistaken for another marker.

I considered keeping `remove` and hiding the pairs first: replace "&&" with some placeholder character, remove the remaining ampersands, then put the pairs back. That needs a character that no caption can contain, and it takes three scans to express one rule. A regular expression would also work, but it would bring in another header and would need separate care for an ampersand at the very end. The plain loop is short, and its only special case is easy to see.

The rule should exist once. The three interfaces repeat the same expression today, and correcting each one separately would leave three copies of a small parser that could drift apart. I therefore put a file-local function, `CaptionAsShown`, at the top of the anonymous namespace, ahead of the classes that use it. It takes the caption and returns the displayed text, and each interface keeps its own decision about when the caption is used at all.

Those decisions do not change. A tab still prefers `accessibleTabName`, and that string is returned without passing through the new function, since an accessible name is plain text and an ampersand in it is already literal. The split button still asks `QAccessibleWidget::text` first and uses its own text only when the name is empty. The menu item still drops what follows the first tab character. Unescaping never removes or adds a tab character, so cutting afterwards remains correct.

A few inputs deserve a check. In "&&&Go" the first two ampersands form a pair and the third is a marker, so the name becomes "&Go" where it is "Go" now. A lone ampersand at the end, as in "Save&", has nothing after it, so the loop stops there and the name stays "Save". "R & D" with a single ampersand still gives "R  D", because the ampersand counts as a marker for the space. An empty caption gives an empty name.

Tests should pin a doubled ampersand for each of the three interfaces, with the tab bar given an accessible name so that it gets this tab interface. The menu case should include both a marker and a shortcut part after a tab character. One more check should show that an accessible tab name containing "&&" comes back unaltered. The visible effect is limited to captions with doubled ampersands, so any script that finds such an item by its present name with the gap would have to use the displayed caption instead.

@@ -27,6 +27,26 @@
 // window interface.
 const char* const KWindowProperty = "ambertideAccessibleWindow";
 
+// A caption as the toolkit draws it: a single ampersand marks the mnemonic and is not shown, a
+// doubled one stands for an ampersand of the text itself.
+QString CaptionAsShown(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it taken as it is, so the second one of
+        // a pair stays. One at the very end marks nothing and is dropped.
+        // Trace: "Find && &Replace" gives "Find & Replace", and "&&&Go" gives "&Go".
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
 // Open popup menus are windows of the application too (the toolkit leaves them
 // out), so that a context menu or a tool button's drop-down can be found in
 // the tree while it is open.
@@ -109,9 +129,10 @@
             return QString();
         if (kind == QAccessible::Name) {
             const QString name = FBar->accessibleTabName(FIndex);
-            // The tab's accessible name wins; otherwise its text without mnemonic markers
-            // ("&Options" gives "Options"). The description is the tab's tool tip.
-            return name.isEmpty() ? QString(FBar->tabText(FIndex)).remove(QLatin1Char('&')) : name;
+            // The tab's accessible name wins, and is plain text, returned as it is; otherwise the
+            // tab's text as shown ("&Options" gives "Options", "Keys && Indexes" gives
+            // "Keys & Indexes"). The description is the tab's tool tip.
+            return name.isEmpty() ? CaptionAsShown(FBar->tabText(FIndex)) : name;
         }
         return kind == QAccessible::Description ? FBar->tabToolTip(FIndex) : QString();
     }
@@ -257,9 +278,9 @@
         if (!FAction)
             return QString();
         switch (kind) {
-        // Mnemonic markers are removed and anything after the first tab dropped: "&Open\tCtrl+O"
-        // gives "Open".
-        case QAccessible::Name: return QString(FAction->text()).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+        // The text as shown, with anything after the first tab dropped: "&Open\tCtrl+O" gives
+        // "Open", and "Find && &Replace\tCtrl+H" gives "Find & Replace".
+        case QAccessible::Name: return CaptionAsShown(FAction->text()).section(QLatin1Char('\t'), 0, 0);
         case QAccessible::Description: return FAction->statusTip();
         case QAccessible::Accelerator: return FAction->shortcut().toString(QKeySequence::NativeText);
         default: return QString();
@@ -341,11 +362,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The toolkit's name first; only when it is empty does the button text, without mnemonic
-        // markers, stand in.
+        // The toolkit's name first; only when it is empty does the button text, as it is shown,
+        // stand in.
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
-            text = QString(Button()->text()).remove(QLatin1Char('&'));
+            text = CaptionAsShown(Button()->text());
         return text;
     }
     QStringList actionNames() const override
